When the recovery copy of unsaved work cannot be written, for example because the disk is full, the user is told once and nothing more happens until the next change to the patch. Someone who frees the space and then only looks at their work has no copy of it, or only an outdated one, and a crash loses it. After a write has failed, Korvane should check about every thirty seconds whether the copy holds the last change and write it again if it does not. The user should not be warned again, and the ordinary two-second write should keep its timing.

The keeper asks for a write in WriteChanges, which hands a snapshot to writer_ and sets copyOnDisk_ to true straight away. The write itself happens on the writer's thread and may fail later. When it does, the failure handler queues a call to the keeper's thread, takes the reason and emits CannotKeep. Nothing there asks for another write.

RecoveryWriter skips a failed write and tries again only with the next request. Requests follow changes of the document, or explicit calls such as the WriteNow that the recovery offer makes. So after a failure the copy depends on the user editing again. A user who reads the warning, frees some space and then studies the level for ten minutes has no copy during that time, although a write would succeed.

I want a retry that runs by itself once a write has failed. The obvious candidate is clock_, but it holds only one pending write. If I started it with a thirty-second delay, Follow would find it already started and leave it alone, so the next edit could wait up to thirty seconds instead of WriteDelayMs, which is 2000. The retry therefore gets a QTimer of its own, created in the constructor as a child of the keeper. This also means that a clock supplied by a test sees no extra Start calls from the retry itself.

The writer calls its failure handler only for the first failed write. If I stopped the retry timer after one success, a second full disk later in the same run would go unnoticed. So the timer, once started, keeps repeating for as long as the keeper lives, and each timeout decides whether there is anything to do. Before any failure it never starts, so a healthy run pays nothing for it. After a failure the usual cost is a look at the attributes of two files every thirty seconds.

The keeper has no signal for a write that succeeded, and copyOnDisk_ only says that a copy was asked for. The files themselves can answer, because the writer exposes CopyPath and InfoPath. A file whose modification time is not earlier than lastChange_ was written after that change, so it should hold it. I check both files, because a disk that fills up between the two writes leaves a fresh copy beside a missing or old information file, and that counts as a failed write too. Checking existence alone would not be enough, since an earlier successful copy stays in place when a later write fails.

Take a first change at 12:00:00 and a write at 12:00:02 that fails because the disk is full, with space freed at 12:00:20 and no further edit. Today no write is requested after 12:00:02, and a kill at 12:10 loses the work. With the retry, the timeout at about 12:00:32 finds no file and calls WriteChanges, which now succeeds. At about 12:01:02 both files date from 12:00:32, which is later than 12:00:00, so nothing is written.

Now suppose a good copy dates from 12:05:00, the next change comes at 12:06:00 and its write at 12:06:02 fails. Today the old copy stays, without that change. With the retry, the next timeout compares 12:05:00 with 12:06:00, sees that the copy is too old and submits a new snapshot. WriteChanges passes the same lastChange_ as before, so the time recorded for the change remains the time of the change and not that of the retry.

A timeout does nothing when copyOnDisk_ is false, which covers a patch that has been saved or discarded through Drop, and it does nothing while clock_ is started, because the ordinary write is due within two seconds anyway. If lastChange_ is invalid, the existence of both files is enough. A coarse file timestamp or a wall clock that was set back can make a good copy look too old. The result is then a needless write of the same patch, which is the safe direction to be wrong in.

The order inside the queued call matters. The main window shows a message in response to CannotKeep, and that message probably blocks in a nested event loop until the user closes it. I start the timer before emitting, so the retries run even while the warning is still open. The start also sits outside the check on TakeFailure, because Writer() is public and someone else may already have taken the reason. The warning still comes once, and its text stays as it is.

A test should make the recovery folder unwritable, make one change, let the write fail, then make the folder writable and check that both files appear after a timeout without another change. It should also check that CannotKeep is emitted once, that a timeout after Drop creates no copy, and that an outdated copy is replaced. The thirty seconds are real time even with a test's clock, so such a test probably finds the keeper's child QTimer and shortens its interval.

@@ -1,6 +1,7 @@
 #include "document/recoverykeeper.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <memory>
 
@@ -24,6 +25,27 @@
     QTimer timer_;
 };
 
+// How often, once a write has failed, the keeper looks whether the copy has
+// to be written again.
+constexpr int RetryDelayMs = 30000;
+
+// Whether the file is there and was written at or after `change`; an invalid
+// `change` asks only whether it is there.
+bool WrittenSince(const QString& path, const QDateTime& change)
+{
+    const QFileInfo file(path);
+    return file.exists() && (!change.isValid() || file.lastModified() >= change);
+}
+
+// Whether the copy on disk holds the patch's last change. Both files count: a
+// disk that fills up between the two leaves a new copy beside an old or
+// missing information file. A coarse file time or a clock set back can only
+// make a good copy look too old, which costs one more write of it.
+bool CopyHolds(const RecoveryWriter& writer, const QDateTime& lastChange)
+{
+    return WrittenSince(writer.CopyPath(), lastChange) && WrittenSince(writer.InfoPath(), lastChange);
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(Document& doc, std::unique_ptr<RecoveryClock> clock)
@@ -31,11 +53,27 @@
 {
     clock_->Due = [this] { WriteChanges(); };
     connect(&doc_, &Document::Changed, this, &RecoveryKeeper::Follow);
+    // A write that failed is tried again without waiting for the next change:
+    // the user may free the disk and then only look at the work. The clock is
+    // not used for it, as Follow would take the long wait for a write already
+    // due and leave the next change waiting as long.
+    auto* retry = new QTimer(this);
+    retry->setInterval(RetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Nothing to keep, or the ordinary write is about to come.
+        if (!copyOnDisk_ || clock_->Started())
+            return;
+        if (!CopyHolds(writer_, lastChange_))
+            WriteChanges();
+    });
     // The writer's reason comes once; it is told on this object's thread.
-    writer_.SetFailureHandler([this] {
+    // Later failures are not told, so the retry goes on for the whole run. It
+    // starts before the signal: whoever shows the reason may wait for the user.
+    writer_.SetFailureHandler([this, retry] {
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, retry] {
+                retry->start();
                 if (const std::optional<QString> reason = writer_.TakeFailure())
                     emit CannotKeep(*reason);
             },
@@ -65,11 +103,15 @@
     const korvane::Patch& patch = std::as_const(doc_).Patch();
     writer_.Submit(std::make_shared<const korvane::Patch>(patch), doc_.FileName,
                    lastChange_.isValid() ? lastChange_ : clock_->Now());
+    // Asked for, not yet known to be there: the write may still fail, and the
+    // retry then goes by the files themselves.
     copyOnDisk_ = true;
 }
 
 void RecoveryKeeper::Drop()
 {
+    // With copyOnDisk_ false the retry after a failed write rests too, until
+    // the next change is handed to the writer.
     clock_->Stop();
     writer_.Remove();
     copyOnDisk_ = false;
